Swap steps exchange object states with the history record, so an undo must be fully reversible. Several swap tests stop right after the undo: the midpoint case, the case of points placed again, the case of an object without a state slot and the case of a step recorded in a second sketch. Please have these four redo the step and check what comes back. Also cover a swap step that is applied at the moment it is pushed, and two successive swap steps on the same point. A one-way exchange would otherwise go unnoticed in these cases.

A swap step has one stored state per listed object whose class has a state slot. Applying it puts the stored state into the object and leaves the object's previous state in the record, which makes undo and redo the same operation. That design is only as good as its second application. If the record were read but not written, the undo would still look right, and the fault would appear only when the user redoes the step.

Four tests end too early to see such a fault. The midpoint test finishes once `a` has x = 20 after the undo. The placement test finishes with its check of `g_layoutSketches`. The test with the caption finishes with `p` at (9, 9), and the two-sketch test finishes with `theirs` at (5, 6) and `mine` at (1, 2), just before `DestroySketch(other)`. In each of them the obvious next move is to redo and look again.

The midpoint case is worth extending because a dependent object is involved. The points start at (0, 0) and (10, 0), and the undo takes `a` to (20, 6), so the midpoint goes to (15, 3). Today the test accepts that and ends. With the redo, `a` must return to (0, 0) and the midpoint to (5, 0). A redo that restored the parent but skipped the dependents would leave the midpoint at (15, 3), and the new check on `m` catches that.

The placement case records calls in `g_placed` and `g_layouts`, and both already hold entries from the undo. I clear them before the redo, so that the second round is compared on its own and not as a doubled list. The expected content is the same as after the undo: both points are placed again, and a layout is requested for `onPath` alone, with category 2. The points themselves return to (0, 0), where `FreePoint()` puts them by default.

For the object without a state slot, the present check shows that `p` receives the one stored state, (9, 9). It says nothing about the caption's own coordinates. I add that they are still (0, 0) after the undo. The redo then has to write back the same single state, so `p` returns to (1, 1) while the caption again stays where it is. A mismatch between how many bytes are consumed and how many are written back would show up here.

In the two-sketch case the state is recorded before `theirs` moves to (50, 60). The undo brings it to (5, 6), and the record should then hold (50, 60). Redoing in `*other` must therefore give (50, 60) again. I also repeat the check that `mine` is at (1, 2), because a redo that resolved the shared handle in the wrong sketch would move that point instead.

The second gap is a step that is performed on push. As I know the program, `PushUndoRecord` takes a perform flag and applies such a record at once as a redo step, and the test support's `Push` accepts the same flag with a default of false. For a swap record this reverses the usual reading: the record starts with the new state and holds the old one afterwards. That deserves its own case.

For that case I use the same geometry as the midpoint test. The push alone must take `a` to (20, 6) and `m` to (15, 3), and the following undo must give (0, 0) and (5, 0). I also count steps on both sides of the position. The performed step must count as done, with nothing left to redo, and after the undo it must be the one redoable step. The count of done steps is compared with its value before the push, so the test does not assume that building the objects leaves the history empty.

The third gap is two steps on one point. With `p` at (3, 3), the older record holds (1, 1) and the newer one (2, 2). Two undos give (2, 2) and then (1, 1), and two redos give (2, 2) and then (3, 3). The intermediate (2, 2) on the way forward comes from the older record, which received it during the second undo. If records shared or lost their copies, this sequence would break, although a single undo and redo could still pass.

These new cases need three pushes that differ only in the objects, the states and the perform flag. I put a small helper, `PushSwap`, next to `At` in the fixture. It takes the kind once and uses it both for the step's name and for the sub-record, so the two cannot drift apart. Its perform argument defaults to false, in line with `Push`. I considered writing the descriptor out each time, but then the flag that matters would sit at the end of a long nested initializer.

I leave the existing pushes as they are. Rewriting them would touch tests whose meaning does not change, and some steps probably carry further sub-records that the helper does not cover. I also leave out a check on `recomputeCount` after the redo. The present check that it rises by one on undo stays in place, and the positions are what the user would see go wrong on redo.

All expected values follow from the exchange itself and from the midpoint formula. The coordinates are small whole numbers and their halves are exact, so plain equality is right. The existing checks all stay, and the redo checks come after them, so a failure in the undo half is still reported as it is today. No production code has to change for this. If one of the new checks fails, it points to a step that cannot be taken back and forth.

@@ -102,6 +102,13 @@
     return out;
   }
   static std::pair<double, double> At(GObj* obj) { return {AsPoint(obj)->x, AsPoint(obj)->y}; }
+  // Pushes a step named after its kind, with the states in the order of the objects. With perform
+  // the step is applied as it is pushed, so the states given are the new ones and not the old.
+  void PushSwap(UndoKind kind, std::initializer_list<const GObj*> objects,
+                std::initializer_list<std::pair<double, double>> states, bool perform = false) {
+    Push(UndoDescriptor{UndoNameOf(kind), kGenusSelectorNone},
+         {{kind, Handles(objects)}, {UndoKind::ClassStates, States(states)}}, perform);
+  }
 };
 
 TEST_F(UndoSwapTest, AStateSwapAppliedTwiceRestoresTheFirstState) {
@@ -121,6 +128,44 @@
   EXPECT_EQ(At(b), P(3, 4));
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(At(a), P(10, 20));
+}
+
+TEST_F(UndoSwapTest, AStepPerformedOnPushIsAppliedAtOnceAndCanBeUndone) {
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(10, 0);
+  GObj* m = Make(ConstraintRow::Midpoint, {a, b});
+  GObj::Recompute(*sketch, m, nullptr, false);
+  const int32_t done = DoneSteps();
+  using P = std::pair<double, double>;
+  // The push alone moves a, and the midpoint follows to ((20 + 10) / 2, (6 + 0) / 2).
+  PushSwap(UndoKind::StateSwap, {a}, {{20, 6}}, true);
+  EXPECT_EQ(At(a), P(20, 6));
+  EXPECT_EQ(At(m), P(15, 3));
+  EXPECT_EQ(DoneSteps(), done + 1);
+  EXPECT_EQ(RedoableSteps(), 0);
+  // The record now holds the state from before the push.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(At(a), P(0, 0));
+  EXPECT_EQ(At(m), P(5, 0));
+  EXPECT_EQ(DoneSteps(), done);
+  EXPECT_EQ(RedoableSteps(), 1);
+}
+
+TEST_F(UndoSwapTest, SuccessiveStepsOnOnePointEachKeepTheirOwnState) {
+  // The point has gone from (1, 1) over (2, 2) to (3, 3), one step for each move.
+  GObj* p = FreePoint(3, 3);
+  PushSwap(UndoKind::StateSwap, {p}, {{1, 1}});
+  PushSwap(UndoKind::StateSwap, {p}, {{2, 2}});
+  using P = std::pair<double, double>;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(At(p), P(2, 2));
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(At(p), P(1, 1));
+  // The older record took over (2, 2) in the second undo and the newer one (3, 3) in the first.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(At(p), P(2, 2));
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(At(p), P(3, 3));
 }
 
 TEST_F(UndoSwapTest, DependentsAreRecomputedFromTheSwappedState) {
@@ -142,6 +187,10 @@
   // The swapped object keeps the restored state: counted once, not evaluated.
   EXPECT_EQ(a->recomputeCount, aCount + 1);
   EXPECT_EQ(AsPoint(a)->x, 20);
+  // The redo puts a back at (0, 0), and the midpoint has to follow it once more.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(At(a), (std::pair<double, double>(0, 0)));
+  EXPECT_EQ(At(m), (std::pair<double, double>(5, 0)));
 }
 
 TEST_F(UndoSwapTest, ParameterWordsAndValuesAreExchanged) {
@@ -194,6 +243,15 @@
   EXPECT_EQ(g_layouts, (std::vector<std::pair<int32_t, GObj*>>{{2, onPath}}));
   // Laid out in the sketch whose history was applied.
   EXPECT_EQ(g_layoutSketches, (std::vector<const Sketch*>{sketch}));
+  // The redo moves the points back and needs the same placing and layout again. The notes of the
+  // undo are dropped first, so that the lists show the redo alone.
+  g_placed.clear();
+  g_layouts.clear();
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(At(onPath), (std::pair<double, double>(0, 0)));
+  EXPECT_EQ(At(given), (std::pair<double, double>(0, 0)));
+  EXPECT_EQ(g_placed, (std::vector<GObj*>{onPath, given}));
+  EXPECT_EQ(g_layouts, (std::vector<std::pair<int32_t, GObj*>>{{2, onPath}}));
 }
 
 TEST_F(UndoSwapTest, ObjectsWithoutAStateSlotTakeNoBytesFromTheRecord) {
@@ -206,6 +264,11 @@
        {{UndoKind::StateSwap, Handles({caption, p})}, {UndoKind::ClassStates, States({{9, 9}})}});
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(At(p), (std::pair<double, double>(9, 9)));
+  EXPECT_EQ(At(caption), (std::pair<double, double>(0, 0)));
+  // The one state left in the record belongs to p again, not to the caption listed before it.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(At(p), (std::pair<double, double>(1, 1)));
+  EXPECT_EQ(At(caption), (std::pair<double, double>(0, 0)));
 }
 
 TEST_F(UndoSwapTest, StatesShorterThanTheObjectsNeedFailTheStep) {
@@ -242,6 +305,10 @@
   ASSERT_EQ(StepUndoRedo(*other, true), kStatusOk);
   EXPECT_EQ(At(theirs), P(5, 6));
   EXPECT_EQ(At(mine), P(1, 2));
+  // The undo left the moved state in the record, and the redo stays in the same sketch too.
+  ASSERT_EQ(StepUndoRedo(*other, false), kStatusOk);
+  EXPECT_EQ(At(theirs), P(50, 60));
+  EXPECT_EQ(At(mine), P(1, 2));
   DestroySketch(other);
 }
 
